The command fuzz target claims to read UTF-16LE, but it mishandles characters above U+FFFF. Reading turns a surrogate pair into two separate characters, and writing a seed drops the upper bits, so a different character is stored. Both directions should treat such a character as one. A seed should contain one, so that file names with emoji reach the parser intact. Unpaired surrogates should still get through.

The two conversions in this target handle UTF-16LE as if each character were exactly 16 bits wide. Utf16 pushes the low byte of each wchar_t and then the byte above it, and anything higher is lost. LLVMFuzzerTestOneInput does the reverse: it makes one wchar_t from every two bytes and appends it without looking at its neighbour. The fuzz support header includes unistd.h and prefers /dev/shm for scratch files, so this runs on a Unix-like system where wchar_t is 32 bits wide. There, a character above U+FFFF is one element of a std::wstring, and neither direction respects that.

U+1F3B5 shows both faults. Utf16 currently writes it as B5 F3, which is U+F3B5, an unrelated private-use character. With surrogates it writes 3C D8 B5 DF, the correct UTF-16LE form. Given those four bytes, the present reading loop produces two elements, 0xD83C and 0xDFB5, and ParseCommand receives a text that no ordinary wide string for that file name would contain. The new loop produces the single element 0x1F3B5. The bytes 2F 00 still give L"/" in both versions.

I join the pair inside the existing loop by looking at text.back() when a low surrogate arrives. The alternative is to look ahead from a high surrogate, but that needs a second bounds check and an extra step of the index. Looking back keeps the i + 1 < size condition as the only bound, so an odd last byte is still ignored. A standard library converter is less suitable, because it may reject malformed input, and this target must accept any bytes. I also leave the parser checks alone, since the fault lies in how their input is built.

Unpaired surrogates must stay as they are, because malformed text is exactly what a fuzzer should be able to deliver. A high surrogate followed by an ordinary character, a low surrogate at the start, or a pair in the wrong order all remain separate elements. After a join, text.back() is above 0xFFFF, so another low surrogate cannot attach to it. With two high surrogates before a low one, only the second is joined. The one loss is that a valid pair can no longer reach ParseCommand as two elements. I accept this on the assumption that the real channel decoder probably joins pairs too, which still has to be checked in the code that handles channel messages.

Saved inputs remain usable, but one that contains a valid pair now means a slightly different text. The new seed is a play command whose src holds U+1F3B5, placed last so that the numbering of the seeds before it does not shift. A test should pin down that Utf16 gives 3C D8 B5 DF for that character, that reading those bytes gives one element back, and that a lone D8 3C unit survives unchanged.

@@ -39,13 +39,22 @@
   PageId selected = PageId::Recorder;
 };
 
-// Each wchar_t becomes two bytes, low byte first, and anything above 16 bits is dropped; L"/"
-// gives 2F 00. This matches the pairing that LLVMFuzzerTestOneInput reads back.
+// Encodes `text` as UTF-16LE: L"/" gives 2F 00, and a character above U+FFFF becomes a surrogate
+// pair, so U+1F3B5 gives 3C D8 B5 DF. LLVMFuzzerTestOneInput reads the same encoding back.
 std::vector<uint8_t> Utf16(const std::wstring& text) {
   std::vector<uint8_t> bytes;
+  auto addUnit = [&bytes](uint32_t unit) {
+    bytes.push_back(static_cast<uint8_t>(unit));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  };
   for (wchar_t c : text) {
-    bytes.push_back(static_cast<uint8_t>(c));
-    bytes.push_back(static_cast<uint8_t>(c >> 8));
+    uint32_t code = static_cast<uint32_t>(c);
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      addUnit(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    addUnit(code);
   }
   return bytes;
 }
@@ -66,6 +75,7 @@
       L"/cmd:savememo",
       L"/home/me/rec/a b.ogg",
       L"\x3000 /cmd:stop\t",
+      L"/cmd:play /src:\"/home/me/\U0001F3B5 1.ogg\"",
   };
   int n = 0;
   // Seeds are named text0, text1 and so on, in array order.
@@ -74,9 +84,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::wstring text;
-  // Bytes are paired little-endian, and an odd last byte is ignored: five bytes give two
-  // characters.
-  for (size_t i = 0; i + 1 < size; i += 2) text += static_cast<wchar_t>(data[i] | data[i + 1] << 8);
+  // Bytes are paired little-endian, and an odd last byte is ignored: five bytes give two units.
+  // A surrogate pair makes one character; a surrogate without its partner is kept as it is.
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const uint32_t unit = static_cast<uint32_t>(data[i] | data[i + 1] << 8);
+    const uint32_t last = text.empty() ? 0 : static_cast<uint32_t>(text.back());
+    if (last >= 0xD800 && last <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+      text.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00));
+    } else {
+      text += static_cast<wchar_t>(unit);
+    }
+  }
 
   CommandParseResult result = ParseCommand(text);
   // A result holds a command exactly when its failure is None.
